The scripted placement test and the single-precision placement test in the rung tests let misplaced grid cells pass. A right end without its left end, or a rung in an unexpected row, can go unnoticed. Both should fail when any cell differs from the expected ladder.

Both tests feed known draws to `placeRungs`, so the resulting grid is fully determined, yet neither looks at all of it. The single-precision test states that only row 2 can hold a rung, but it reads just the cells (1, 2) and (2, 2). The scripted test scans for cells equal to 1 and checks that each has a 2 on the next line. The reverse is never checked, so a 2 with no 1 beside it is skipped. A path that meets such a lone right end would probably be led wrongly, which makes it worth catching here.

Suppose `placeRungs` left a stray 2 at column 3, row 4 in the scripted test. The present scan reaches that cell, sees that it is not 1 and moves on, so `rungs` still equals `expected` and the test passes. With the whole grid compared, neither (3, 4) nor (2, 4) is in `expected`, so the cell must be 0 and the 2 fails. Likewise, with `u` at 0.1 and density 2, a wrong extra rung in row 4 passes today because only row 2 is read. Comparing every cell makes it fail.

I could add a mirrored check that each 2 has a 1 before it, but that would still accept other values, as well as marks in column 0, in row 0 or beyond column 3. Deriving the expected value of each cell and looping over all of `LadderGrid::Columns` and `LadderGrid::Rows` covers these cases together. In the scripted test, the separate right-end check then becomes redundant, because each expected right end is compared with 2 anyway. I keep the comparison of `rungs` with `expected`, since a list of positions is easier to read on failure than a single cell value.

When `placed` is false, the single-precision test must expect 0 everywhere, including both ends in row 2. The later draws of 0.99 give 1.98 at density 2, which is not below 1, so the remaining candidates add nothing. No draws or expected rungs need to change, and the program's own behaviour is not affected.

@@ -234,8 +234,13 @@
     // densities, so only row 2 can hold a rung.
     TestRandom random(1, {u, 0.99f, 0.99f, 0.99f, 0.99f});
     placeRungs(grid, 2, density, random);
-    QCOMPARE(grid.at(1, 2), int16_t(placed ? 1 : 0));
-    QCOMPARE(grid.at(2, 2), int16_t(placed ? 2 : 0));
+    // A placed rung puts 1 in cell (1, 2) and 2 in cell (2, 2). Every other cell must stay 0.
+    for (int c = 0; c < LadderGrid::Columns; ++c) {
+        for (int r = 0; r < LadderGrid::Rows; ++r) {
+            const bool onRung = r == 2 && (c == 1 || c == 2);
+            QCOMPARE(grid.at(c, r), int16_t(placed && onRung ? c : 0));
+        }
+    }
 }
 
 // Candidates in order: gap 1 first, then gap 2; a row reached twice is simply set again.
@@ -253,13 +258,19 @@
     QList<QPair<int, int>> rungs;
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r < LadderGrid::Rows; ++r)
-            if (grid.at(c, r) == 1) {
+            if (grid.at(c, r) == 1)
                 rungs.append({c, r});
-                // Every left end must have its right end on the next line in the same row.
-                QCOMPARE(grid.at(c + 1, r), 2);
-            }
     const QList<QPair<int, int>> expected{{1, 2}, {1, 6}, {2, 1}, {2, 5}};
     QCOMPARE(rungs, expected);
+    // Every left end must have its right end on the next line in the same row, and every cell
+    // that belongs to no expected rung must be 0, so a right end on its own fails too.
+    for (int c = 0; c < LadderGrid::Columns; ++c) {
+        for (int r = 0; r < LadderGrid::Rows; ++r) {
+            const bool left = expected.contains(QPair<int, int>(c, r));
+            const bool right = expected.contains(QPair<int, int>(c - 1, r));
+            QCOMPARE(grid.at(c, r), int16_t(left ? 1 : right ? 2 : 0));
+        }
+    }
 }
 
 void TestRungs::rungFrequency_data()
